The countsAndHalts board entry reports a boot count of 256 when EEPROM cell 0 holds 0xFF, as on a new chip, although the one-byte cell then stores 0. The reported count should match the stored one, with a test covering that wrap, so the UART text can be trusted.

countsAndHalts reads EEPROM cell 0 into the uint8_t boots, writes back boots + 1 cast to uint8_t, and then passes a second, uncast boots + 1 to say. In that second expression boots is promoted to int, so nothing wraps. The two results agree until the cell holds 0xFF. The comment above the entry says that 0xFF is followed by 0, which is true of the cell but not of the printed line.

With 0xFF in the cell, the present lines store 0 and print "boots 256". If the incremented value is computed once as a uint8_t, the entry stores 0 and prints "boots 0". With 6 in the cell, both versions store 7 and print "boots 7", so ordinary counts keep their text.

I could repeat the cast in the say call, but that leaves two expressions that have to be kept in step. It is simpler to let boots mean the new count from the start and hand the same variable to eepromWrite and say. Widening the stored counter would also avoid the wrap at 0xFF, but it would change what the entry keeps in the EEPROM and contradict the comment, which describes a one-byte cell. Passing a uint8_t for %u is fine here, because it is promoted to int and its value is never negative.

The wrap needs a test of its own that pins down both sides: the UART text and the cell. It sets cell 0 to 0xFF explicitly, so that it does not depend on how a board without an EEPROM file is initialised. One start is enough. After the halt the report should be start 0 with kPowerOnResetFlags and boots 0, and cell 0 should read 0. Comparing the whole UART text also catches a count that is merely printed in a wider type. The comment above the entry stays correct and now holds for the report as well.

@@ -129,9 +129,10 @@
 // start until power is lost. The cell is one byte, so 0xFF, as on a new chip, is followed by 0.
 TESSARIN_BOARD_ENTRY(countsAndHalts) {
     uint32_t start = countStart();
-    uint8_t boots = eepromRead(0);
-    eepromWrite(0, static_cast<uint8_t>(boots + 1));
-    say("start %u flags 0x%02x boots %u\n", start, HAL_RCC_GetResetFlags(), boots + 1);
+    // Wrapped to the width of the cell, so that the report gives the value that is stored.
+    uint8_t boots = static_cast<uint8_t>(eepromRead(0) + 1);
+    eepromWrite(0, boots);
+    say("start %u flags 0x%02x boots %u\n", start, HAL_RCC_GetResetFlags(), boots);
 }
 
 TEST(BoardSupervisor, PowerOffLosesTheBackupRegistersButKeepsTheEeprom) {
@@ -160,6 +161,18 @@
     EXPECT_EQ(sup.uart(), expected);
     EXPECT_EQ(sup.board().eeprom()[0], 3);
     EXPECT_EQ(sup.stats().powerOns, 2u);
+}
+
+TEST(BoardSupervisor, BootCountIsReportedAsStoredWhenTheCellWraps) {
+    sim::Supervisor sup({.entry = "countsAndHalts"});
+    sup.board().eeprom()[0] = 0xFF;
+    sup.start();
+    ASSERT_TRUE(sup.waitForHalt(kWait));
+    char expected[100];
+    std::snprintf(expected, sizeof expected, "start 0 flags 0x%02x boots 0\n",
+                  sim::kPowerOnResetFlags);
+    EXPECT_EQ(sup.uart(), expected);
+    EXPECT_EQ(sup.board().eeprom()[0], 0);
 }
 
 TEST(BoardSupervisor, EepromFileOutlivesTheBoard) {
